The five overlapped read operations each spell out for themselves that teaming mode is refused, which transport serves the call and what happens when that transport is missing. A new operation, or a change to one copy, can easily drift from the others. That decision should be made in one place, with the same return codes, log texts and locking as today. One result should change: when the overlapped seek cannot lock the context mutex, both agreed outputs should be zero, as they already are after a teaming mode refusal, so callers do not mistake leftovers for agreed limits.

Every operation here forwards to one data transport, and before it does so it has to answer the same question: may this context do overlapped reads, and if so, on which transport? Today the answer is three statements that are repeated in each operation. They test `TeamingMode` and call `refuseInTeamingMode`, fetch a pointer from `initialTransport`, and call `missingTransport` if that pointer is null. The seek, the request, the placed response, `osCltTeamData_PreAsyncRequest` and `osCltTeamData_AsyncSlotNumberNotFound` all carry their own copy.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the rule exists only by convention. `initialTransport` may return null and leaves it to its caller to notice. `secureModeCredentials` reads the password hash through the transport without a check, and its comment says that callers must have dealt with a missing transport first. An operation that drops one of the two tests still compiles and then fails only on an unusual context.

I want the answer to be an object rather than a habit. A small class, `ServingMember`, takes the context in its constructor, applies the teaming mode test, looks up the transport and records the outcome. `refusal()` returns either `OSCLT_ERR_SUCCESS` or the code that has already been logged, and `transport()` returns the pointer to use. The existing logging helpers `refuseInTeamingMode` and `missingTransport` stay, and the constructor calls them, so codes and message texts come from the same statements as before.

The order of the two tests matters and I keep it. Take a context with `TeamingMode` set and a null entry for its initial member. Under the present lines the request returns `OSCLT_ERR_OPERATION_NOT_SUPPORTED`, because the mode is tested before the transport table is read. The constructor tests the mode first and returns at once, so the result is the same code. With the tests swapped, the same context would give `OSCLT_ERR_INTERNAL_ERROR`, which tells the caller something quite different.

The index handling moves along unchanged. If `InitialTeamMemberIndex` equals `OSCLT_MAXIMUM_TEAM_MEMBERS`, the modulo gives 0 and the operation uses the transport in slot 0, both now and afterwards. If slot 0 is empty, `missingTransport` still logs the index as stored, not the wrapped one, and returns `OSCLT_ERR_INTERNAL_ERROR`. Only the comment there has to change, because it names `initialTransport`, which goes away once its single expression lives in the constructor.

Building the secure-mode credentials belongs to the same object. The function needs a transport that is known to exist, and a `ServingMember` whose refusal is `OSCLT_ERR_SUCCESS` is exactly that. As a member function it no longer takes a transport argument, so nobody can pass one that was never checked. It still clears the whole record first, copies the caller's credentials and then takes `PasswordSecureModeHashed` from the transport. Each call still gets its own record on its own stack.

Three of the operations run under `DataContextMutex` through `underContextMutex`, and there I can go one step further. The template builds the `ServingMember` itself after taking the lock and hands it to the call only when there is no refusal. The lambdas of the seek, the count and the unknown slot report then start with a transport that is already settled. The decision is also still made while the mutex is held, as it is today, and a refusal skips the call but not the unlock.

The request and the reply read must not follow that route. They deliberately take no lock, because one thread waits for a reply while another sends. The pipeline's read threads do call `osCltTeamData_PreAsyncRequest`, which needs the mutex, so a reader that held it while waiting would stall the sender. These two operations therefore build their own `ServingMember` and return its refusal directly. The comment in the reply read that explains the missing lock stays, since it is the reason for the difference.

I considered one runner for all five operations, with a flag for the lock and a failure message as an argument. That would turn the bodies of the two unlocked operations into lambdas as well, or move their failure logging into a shared helper. `OSCLT_LOG_FAIL` probably records the enclosing function, so the log would then name a lambda or a helper where it now names the operation. Leaving the failure message in each operation avoids that question and keeps each text next to the call it describes.

A plain helper that returns a status and fills a transport pointer would be the smaller step. It would remove the duplicated tests, but the locked operations would still have to call it and examine its result inside every lambda, and the credentials function would still accept any pointer. The class costs a few more lines and closes both of those openings. I make it non-copyable, because it describes the context at one moment and should not be passed around or kept for a later call.

The seek needs one decision of its own. It zeroes `*pAgreedDataBufferSize` and `*pAgreedMaximumRequestsInFlight` inside the lambda, before the teaming mode test. Once the template makes that test before the lambda runs, zeroing there would come too late for a refusal. So I move both assignments in front of `underContextMutex`. They write only to the caller's variables and touch no context state, so they do not need the mutex.

That move has one visible effect, and I think it is the better behaviour. Suppose the caller's two variables hold 4096 and 8 and the lock fails. Under the present lines the lambda never runs, so the caller gets the lock's error code with 4096 and 8 still in place, which look like agreed limits. Under the new lines it gets the same error code with 0 and 0. For a teamed context the result is 0 and 0 either way. Null arguments are rejected earlier, so in that case the outputs remain untouched.

What the outputs hold after the transport itself reports a failure is not something this layer settles. The transport receives the caller's pointers directly, before and after, so it may overwrite the zeros. I say so in the comment instead of promising zeros for every failure. I also leave the unlock rule alone: an unlock error still replaces the status of the call, and that now includes the status of a refusal decided in the template, just as it covered a refusal returned by the lambda.

Tests should pin down the outcomes that this restructuring could disturb. A teamed context has to give `OSCLT_ERR_OPERATION_NOT_SUPPORTED` from all five operations, also with an empty initial slot, and a context outside teaming mode with an empty slot has to give `OSCLT_ERR_INTERNAL_ERROR`. A locked operation that was refused should be followed by another one on the same context, which shows that the mutex was released. For the seek, non-zero starting values should become zeros after a refusal, and after a failed lock if the test can provoke one.

@@ -3,7 +3,8 @@
 // data transport and refuses in teaming mode. The request send and the reply
 // read take no lock of the teaming context, because the transmit thread sends
 // while the receive thread waits for a reply on the same connection; the
-// transport guards its own state.
+// transport guards its own state. ServingMember alone decides whether an
+// operation may run and which transport carries it.
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -17,10 +18,11 @@
 namespace {
 
 // Puts a thin checking layer between a teaming data context and the one data transport that serves
-// it. An entry point validates its pointers, logs through the context, refuses teaming mode, picks
-// the transport and hands the call on, returning the transport's status. Seeking, counting a
-// request in flight and reporting an unknown slot run under DataContextMutex, while sending a
-// request and reading a reply do not. The seek agrees a buffer size and a number of requests in
+// it. An entry point validates its pointers, logs through the context, lets ServingMember refuse
+// the call or name the transport, and hands the call on, returning the transport's status.
+// Seeking, counting a request in flight and reporting an unknown slot get their ServingMember from
+// underContextMutex, which holds DataContextMutex around them. Sending a request and reading a
+// reply build their own and take no lock. The seek agrees a buffer size and a number of requests in
 // flight; a slot number then ties a request to its reply. Nothing is kept here between calls: the
 // state lives in the context and its transport.
 constexpr const char kNotInTeamingMode[] = "Overlapped Read not supported in Teaming Mode";
@@ -51,51 +53,81 @@
   const char* function_;
 };
 
-// Logs and returns the same code, so a caller can refuse in one return statement. It takes no lock
-// and changes nothing in the context.
+// Logs and returns the same code, so ServingMember can log a refusal and record it in one
+// statement. It takes no lock and changes nothing in the context.
 ErrorNum refuseInTeamingMode(ClientTeamingDataContextType* context) {
   OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_OPERATION_NOT_SUPPORTED, kNotInTeamingMode);
   return OSCLT_ERR_OPERATION_NOT_SUPPORTED;
 }
 
-// The modulo keeps the index inside the Transports array: an index equal to
-// OSCLT_MAXIMUM_TEAM_MEMBERS wraps to slot 0 instead of reading past the end. The slot may still
-// be empty, so callers test the result for null before using it.
-ClientTransportDataContextType* initialTransport(ClientTeamingDataContextType* context) {
-  return context->Transports[context->InitialTeamMemberIndex % OSCLT_MAXIMUM_TEAM_MEMBERS];
-}
-
-// The caller's credentials with the hashed secure-mode password that the
-// initial member's transport holds.
-CredentialsSecureModeType secureModeCredentials(const CredentialsType* credentials,
-                                                const ClientTransportDataContextType* transport) {
-  CredentialsSecureModeType secure;
-  // Clears the whole record first, so anything the two assignments below do not set is zero rather
-  // than stack garbage.
-  std::memset(&secure, 0, sizeof(secure));
-  secure.ClientCredentials = *credentials;
-  // Reads through the transport without a check, which is why the callers deal with a missing
-  // transport before they build credentials.
-  secure.PasswordSecureModeHashed = transport->ClientCredentialsSecureMode.PasswordSecureModeHashed;
-  return secure;
-}
-
 // A member without a transport cannot carry the read.
 ErrorNum missingTransport(ClientTeamingDataContextType* context) {
-  // Logs the index as stored, before the modulo that initialTransport applies, so an out-of-range
+  // Logs the index as stored, before the modulo that ServingMember applies, so an out-of-range
   // value shows up in the log as it is.
   OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR, "No data transport for team member %u.",
                  unsigned{context->InitialTeamMemberIndex});
   return OSCLT_ERR_INTERNAL_ERROR;
 }
 
-// Runs one transport call under DataContextMutex; the unlock failure replaces the result.
+// The one member that serves the overlapped reads of a teaming context, or the reason why none
+// does. The constructor settles that question and logs a refusal. Afterwards refusal() gives the
+// code to return, and while that is OSCLT_ERR_SUCCESS, transport() is not null. The object takes
+// no lock and describes the context at one moment, so each operation builds its own.
+class ServingMember {
+ public:
+  // Dereferences the context at once, so callers must reject a null context first, as they do for
+  // a Banner.
+  explicit ServingMember(ClientTeamingDataContextType* context) {
+    // The mode is tested before the transport table is read, so a teamed context is refused as
+    // unsupported even when its initial member has no transport.
+    if (context->TeamingMode) {
+      refusal_ = refuseInTeamingMode(context);
+      return;
+    }
+    // The modulo keeps the index inside the Transports array: an index equal to
+    // OSCLT_MAXIMUM_TEAM_MEMBERS wraps to slot 0 instead of reading past the end. The slot may
+    // still be empty, which is the second reason for a refusal.
+    transport_ = context->Transports[context->InitialTeamMemberIndex % OSCLT_MAXIMUM_TEAM_MEMBERS];
+    if (!transport_) refusal_ = missingTransport(context);
+  }
+  // A copy could outlive the moment it describes.
+  ServingMember(const ServingMember&) = delete;
+  ServingMember& operator=(const ServingMember&) = delete;
+
+  // OSCLT_ERR_SUCCESS when the member can carry the call, otherwise the code already logged.
+  ErrorNum refusal() const { return refusal_; }
+
+  // The transport to hand the call to; null after a refusal.
+  ClientTransportDataContextType* transport() const { return transport_; }
+
+  // The caller's credentials with the hashed secure-mode password that the
+  // member's transport holds. Not to be called after a refusal.
+  CredentialsSecureModeType secureModeCredentials(const CredentialsType* credentials) const {
+    CredentialsSecureModeType secure;
+    // Clears the whole record first, so anything the two assignments below do not set is zero
+    // rather than stack garbage.
+    std::memset(&secure, 0, sizeof(secure));
+    secure.ClientCredentials = *credentials;
+    secure.PasswordSecureModeHashed = transport_->ClientCredentialsSecureMode.PasswordSecureModeHashed;
+    return secure;
+  }
+
+ private:
+  ClientTransportDataContextType* transport_ = nullptr;
+  ErrorNum refusal_ = OSCLT_ERR_SUCCESS;
+};
+
+// Runs one transport call under DataContextMutex and hands it the serving member; the unlock
+// failure replaces the result.
 template <typename Call>
 ErrorNum underContextMutex(ClientTeamingDataContextType* context, Call call) {
   ErrorNum status = osCltThr_LockMutex(&context->LogContext, &context->DataContextMutex);
   // Without the lock the call never runs, and there is nothing to unlock.
   if (status != OSCLT_ERR_SUCCESS) return status;
-  status = call();
+  // Chosen while the mutex is held. A refusal skips the call but not the unlock.
+  const ServingMember member(context);
+  status = member.refusal();
+  if (status == OSCLT_ERR_SUCCESS) status = call(member);
   const ErrorNum unlocked = osCltThr_UnlockMutex(&context->LogContext, &context->DataContextMutex);
   // If the call fails with one error and the unlock with another, the caller sees only the
   // unlock's error; the call's own status survives only when the unlock succeeds.
@@ -121,22 +153,20 @@
                              pClientCredentials);
   OSCLT_LOG_DEBUG(&context->LogContext, "useLowBandwidthMode: %s", useLowBandwidthMode ? "true" : "false");
   OSCLT_LOG_DEBUG(&context->LogContext, "requestedDataBufferSize: %u", requestedDataBufferSize);
+  // Both outputs are zeroed before the lock is tried, so a failed lock, a teaming-mode refusal and
+  // a missing transport all leave zeros, whereas a null argument leaves them untouched.
+  *pAgreedDataBufferSize = 0;
+  *pAgreedMaximumRequestsInFlight = 0;
   // The lambda's returns leave only the lambda, so the unlock in underContextMutex still runs
-  // after a refusal. Capturing by reference is sound because the call finishes before this
-  // function returns. Both outputs are zeroed first, so a teaming-mode refusal or a missing
-  // transport leaves zeros, whereas a null argument or a failed lock leaves them untouched.
-  return underContextMutex(context, [&]() -> ErrorNum {
-    *pAgreedDataBufferSize = 0;
-    *pAgreedMaximumRequestsInFlight = 0;
-    if (context->TeamingMode) return refuseInTeamingMode(context);
-    ClientTransportDataContextType* transport = initialTransport(context);
-    if (!transport) return missingTransport(context);
-    const CredentialsSecureModeType secure = secureModeCredentials(pClientCredentials, transport);
+  // after a failure. Capturing by reference is sound because the call finishes before this
+  // function returns.
+  return underContextMutex(context, [&](const ServingMember& member) -> ErrorNum {
+    const CredentialsSecureModeType secure = member.secureModeCredentials(pClientCredentials);
     // The transport gets the caller's output pointers directly, so the agreed values need no
-    // copying back.
+    // copying back. What they hold after the transport fails is up to the transport.
     const ErrorNum status = osCltTrnData_ObjectSeekToReadOverlappedExtents(
-        transport, &secure, useLowBandwidthMode ? 1 : 0, requestedDataBufferSize, requestedMaximumRequestsInFlight,
-        pAgreedDataBufferSize, pAgreedMaximumRequestsInFlight);
+        member.transport(), &secure, useLowBandwidthMode ? 1 : 0, requestedDataBufferSize,
+        requestedMaximumRequestsInFlight, pAgreedDataBufferSize, pAgreedMaximumRequestsInFlight);
     if (status != OSCLT_ERR_SUCCESS) {
       OSCLT_LOG_FAIL(&context->LogContext, status, "Failed to seek to read overlapped extents.");
       return status;
@@ -173,14 +203,14 @@
                    extent.ObjectExtent.Size);
     return OSCLT_ERR_INTERNAL_ERROR;
   }
-  if (context->TeamingMode) return refuseInTeamingMode(context);
-  ClientTransportDataContextType* transport = initialTransport(context);
-  if (!transport) return missingTransport(context);
+  // Built here and not by underContextMutex, because the send takes no lock of the context.
+  const ServingMember member(context);
+  if (member.refusal() != OSCLT_ERR_SUCCESS) return member.refusal();
   // Built on this call's own stack, so a sending thread shares no credentials record with other
   // threads.
-  const CredentialsSecureModeType secure = secureModeCredentials(pClientCredentials, transport);
+  const CredentialsSecureModeType secure = member.secureModeCredentials(pClientCredentials);
   const ErrorNum status =
-      osCltTrnData_ObjectReadOverlappedExtentBytesRequest(transport, &secure, pObjectKeyExtent, slotNumber);
+      osCltTrnData_ObjectReadOverlappedExtentBytesRequest(member.transport(), &secure, pObjectKeyExtent, slotNumber);
   if (status != OSCLT_ERR_SUCCESS)
     OSCLT_LOG_FAIL(&context->LogContext, status, "Failed to send overlapped extent read request.");
   return status;
@@ -209,14 +239,14 @@
   OSCLT_LOG_DEBUG(&context->LogContext, "pDataPayload BufferLocation : %p", pDataPayload->pBufferLocation);
   OSCLT_LOG_DEBUG(&context->LogContext, "pDataPayload Size (Bytes): %u", pDataPayload->BufferSize);
   OSCLT_LOG_DEBUG(&context->LogContext, "containingBufferSize (Bytes): %u", containingBufferSize);
-  if (context->TeamingMode) return refuseInTeamingMode(context);
-  ClientTransportDataContextType* transport = initialTransport(context);
-  if (!transport) return missingTransport(context);
+  const ServingMember member(context);
+  if (member.refusal() != OSCLT_ERR_SUCCESS) return member.refusal();
   // Runs without DataContextMutex. If a thread held it while waiting here,
   // osCltTeamData_PreAsyncRequest on the sending thread would block on the same mutex until the
   // reply came in.
   const ErrorNum status = osCltTrnData_ObjectReadOverlappedExtentBytesResponsePlaced(
-      transport, placement, pPlacementArgument, pSlotNumber, pSoftErrorStatus, pDataPayload, containingBufferSize);
+      member.transport(), placement, pPlacementArgument, pSlotNumber, pSoftErrorStatus, pDataPayload,
+      containingBufferSize);
   if (status != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG_FAIL(&context->LogContext, status, "Failed to read overlapped extent.");
     return status;
@@ -236,11 +266,8 @@
   Banner banner(context, __func__);
   // Counting goes through the mutex, unlike the send itself, so it can wait for a seek or another
   // locked operation on this context to finish.
-  return underContextMutex(context, [&]() -> ErrorNum {
-    if (context->TeamingMode) return refuseInTeamingMode(context);
-    ClientTransportDataContextType* transport = initialTransport(context);
-    if (!transport) return missingTransport(context);
-    const ErrorNum status = osCltTrnData_PreAsyncRequest(transport);
+  return underContextMutex(context, [&](const ServingMember& member) -> ErrorNum {
+    const ErrorNum status = osCltTrnData_PreAsyncRequest(member.transport());
     if (status != OSCLT_ERR_SUCCESS)
       OSCLT_LOG_FAIL(&context->LogContext, status, "Failed to count the overlapped request in flight.");
     return status;
@@ -250,13 +277,10 @@
 ErrorNum osCltTeamData_AsyncSlotNumberNotFound(ClientTeamingDataContextType* context, uint32_t slotNumber) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
   Banner banner(context, __func__);
-  return underContextMutex(context, [&]() -> ErrorNum {
-    if (context->TeamingMode) return refuseInTeamingMode(context);
-    ClientTransportDataContextType* transport = initialTransport(context);
-    if (!transport) return missingTransport(context);
+  return underContextMutex(context, [&](const ServingMember& member) -> ErrorNum {
     // The slot number is passed on unchecked; this layer keeps no table of slots to compare it
     // with.
-    const ErrorNum status = osCltTrnData_AsyncSlotNumberNotFound(transport, slotNumber);
+    const ErrorNum status = osCltTrnData_AsyncSlotNumberNotFound(member.transport(), slotNumber);
     if (status != OSCLT_ERR_SUCCESS)
       OSCLT_LOG_FAIL(&context->LogContext, status, "Failed to report unknown slot number %u.", slotNumber);
     return status;
